Reading `__closure__` on a runtime function raises AttributeError, so introspection tools cannot see which objects its body refers to, although `__code__` and `__defaults__` answer. Make it readable in the form a Python function gives, with None when the body refers to nothing.

The attribute table `function_getset` offers `__code__` and `__defaults__`, but it has no entry for `__closure__`. The function does hold the objects that its body refers to, in the tuple `Function::closure`, which lets the collector see them. Python code that asks for them by the usual name gets an AttributeError, so a debugging tool that follows references from a function has to treat this type as a special case.

I add a read-only getter that builds a tuple of cells. Exposing the stored tuple directly would be shorter, but its items are the objects themselves. Code written for Python functions reads `cell_contents` from each item, so it would fail on them. Storing cells in the function instead would change what the collector traverses and how `make_function` fills the tuple, only to serve an attribute that is rarely read. The cost of my choice is that the cells are new at each read, and assigning to `cell_contents` does not change what the body uses. The comment on the getter has to say so.

Take a function defined with one captured list `x`. Today `f.__closure__` raises AttributeError; with the getter it gives a tuple of one cell whose `cell_contents` is `x` itself. For a function defined with an empty closure, the stored tuple has size 0 and the attribute gives None, as it does for a Python function that captures nothing. The stored tuple can also be null once the collector has cleared the function, so the getter checks `is_valid()` before it takes the size, and gives None there too. If the tuple or a cell cannot be allocated, `rethrow_python_error()` throws, and `getter` turns that into the Python error.

A test should pin down the number and order of the cells, that each `cell_contents` is the captured object by identity, and that a function without captures gives None. It should also check that assigning to `__closure__` raises AttributeError, since the entry has no setter. Nothing else needs to change, because calls do not go through this attribute.

@@ -209,6 +209,27 @@
 
 PyObject *get_code(PyObject *self, void *) { return Py_NewRef(FunctionObject::of(self).code.ptr()); }
 
+/// `__closure__`: a tuple of one cell for each object the body refers to, as a Python function's; None when there
+/// is none (or once the collector has cleared the function). The cells are made at each read: the body does not
+/// look at them, so setting one's contents changes nothing for it.
+PyObject *get_closure(PyObject *self, void *) {
+    return getter(self, [](const Function &f) -> nb::object {
+        Py_ssize_t count = f.closure.is_valid() ? PyTuple_GET_SIZE(f.closure.ptr()) : 0;
+        if (!count)
+            return nb::none();
+        nb::object cells = nb::steal(PyTuple_New(count));
+        if (!cells.is_valid())
+            rethrow_python_error();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *cell = PyCell_New(PyTuple_GET_ITEM(f.closure.ptr(), i));
+            if (!cell)
+                rethrow_python_error();
+            PyTuple_SET_ITEM(cells.ptr(), i, cell);
+        }
+        return cells;
+    });
+}
+
 /// asyncio's mark of a coroutine function, and False otherwise, as a compiled function answers: read from the
 /// type, so that functools.wraps, which copies `__dict__`, does not hand it to a wrapper.
 PyObject *get_is_coroutine(PyObject *self, void *) {
@@ -223,6 +244,7 @@
     {"__name__", get_text<&Function::name>, set_text<&Function::name>, nullptr, (void *) "__name__"},
     {"__qualname__", get_text<&Function::qualname>, set_text<&Function::qualname>, nullptr, (void *) "__qualname__"},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
